When the pointer moves through a menu in TzVDockView, the code that reports the item mixes raw action data, a magic offset and a zero that means "no item" in one condition. Make the number's meaning readable without altering what OnMenuItemSelect receives.

The QMenu::hovered handler reads the action's data into a variable called id, using 0 for a null action as well. One condition then tests the tag, that value and the callback, and the call passes id - 1000. So id is not the item's number but the number plus an offset, and 0 means "nothing to report". The comment has to explain both conventions, because the literals 0 and 1000 do not explain themselves.

The confusing part is that 0 is also a legitimate result on the other side of the subtraction: data 1000 reports item 0. A reader who takes id for the item number would conclude that item 0 is suppressed, which is wrong. I want absence expressed by the type, so I will use a small file-local function that returns std::optional<int>, with the offset as a named constant next to kLayerViewTag. Naming only the 1000 would leave the overloaded zero in place. Testing whether the QVariant is valid looks tidier, but it would start reporting an action whose data is explicitly 0, or text that does not convert to a number, and both are silent today.

The results stay as they are. With the layer view's tag and a callback set, data 1003 gives id 1003 and reports 3 now, and the new function returns 3, which is passed on unchanged. An action without data gives 0 now and no call; the function returns an empty optional, so there is again no call. Data 5 still reports -995, since I add no range check. The tag and the callback are still checked when the signal fires, so an owner may assign OnMenuItemSelect after AttachMenu.

The function needs the optional header, which I include directly instead of relying on another header to bring it in. The callback's signature stays the same, so owners need no change. A test should pin down data 1003, data 1000 and an action without data on a view with tag 8, plus silence from a view with another tag. The 1000 case matters most, because the optional must be tested for presence and not for a nonzero number.

@@ -10,11 +10,22 @@
 #include <QAbstractSpinBox>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <optional>
 
 namespace zv {
 
 namespace {
 constexpr int kLayerViewTag = 8;
+// What a menu action's data holds on top of its item's number.
+constexpr int kMenuItemBase = 1000;
+
+// The number of the item an action stands for; none without an action or when its data
+// reads as 0, as data that was never set does.
+std::optional<int> menuItemNumber(const QAction* a) {
+  const int data = a ? a->data().toInt() : 0;
+  if (data == 0) return std::nullopt;
+  return data - kMenuItemBase;
+}
 }
 
 TzVDockView::TzVDockView(int tag, const QString& caption, QWidget* parent) : TCustomDockView(parent), FTag(tag) {
@@ -58,9 +69,8 @@
     if (OnExitMenuLoop) OnExitMenuLoop(this);
   });
   connect(m, &QMenu::hovered, this, [this](QAction* a) {
-    // An action without data reads as 0 and is not reported; data 1003 reports item 3.
-    const int id = a ? a->data().toInt() : 0;
-    if (FTag == kLayerViewTag && id != 0 && OnMenuItemSelect) OnMenuItemSelect(this, id - 1000);
+    if (FTag != kLayerViewTag || !OnMenuItemSelect) return;
+    if (const std::optional<int> item = menuItemNumber(a)) OnMenuItemSelect(this, *item);
   });
 }
 
